The tests for file and account names leave most of the documented limits unpinned. Account name length is not checked at all, and neither is a file name of the greatest accepted length. Upper-casing is not tried at the ends of its letter ranges, paths that mix both kinds of slash are missing, and no mask case shows "?" matching anything. An off-by-one in any of these would go unnoticed, although these rules decide which names are accepted and which files a mask selects. Please extend the tests to cover these limits, including where length counts bytes rather than characters.

The header for these functions states precise limits: 1 to 255 bytes for a file name, 1 to 64 bytes for an account name, U+00E0 to U+00FE except U+00F7 for the Latin letters that are upper-cased, and one character for "?" in a mask. The present checks mostly use values from the middle of those ranges. A value from the middle shows that a rule exists, but not where it stops. Most mistakes in code like this are a wrong comparison or a range that is one too wide, so I want values on the edges themselves.

Upper-casing shows the problem best. The one present check turns "joão-ç÷" into "JOÃO-Ç÷", which covers two accented letters and the exception for ÷. Suppose the range were one code too wide and included U+00FF. That check would still pass, because ÿ does not occur in it. Subtracting 32 from ÿ gives U+00DF, which is ß, so a name containing ÿ would silently become a different name. With "ßÿ" expected to come back as "ßÿ", the same mistake yields "ßß" and the check fails. I pair this with "àþ" becoming "ÀÞ", so that a range one too narrow at either end fails as well.

The ASCII letters need the same treatment. The characters next to a and z are the backquote and the opening brace, so "az`{" has to become "AZ`{". I also add "JOÃO_1", which must not change because its letters are already in upper case, and "日本", whose characters take three bytes each and lie outside the two-byte range. That last input would expose an implementation that rewrites bytes without looking at the lead byte before them.

For lengths, the important point is that both limits count bytes. A run of "x" cannot show this, because bytes and characters coincide there. "ã" takes two bytes in UTF-8, so 32 of them make exactly 64 bytes and are a valid account name, while 33 make 66 bytes and are not. An implementation that counted characters would see 33 and accept the second name. For file names, 127 of them plus one "x" make 255 bytes and are accepted, and 128 make 256 bytes and are refused. I keep the plain runs as well, since a failure there is easier to read.

I give the lengths a test of their own instead of adding them to the loops over refused names. Those loops print the failing name, which helps with a short string but not with 255 repeated letters, and accepted and refused lengths belong side by side. A small local lambda builds the repeated "ã", because the std::string fill constructor repeats only a single char. I write 255 and 64 as numbers and do not use max_name_bytes: a test built from the constant would follow an accidental change of it and keep passing. A name of 65 bytes is also checked as a file name, so that the two limits cannot be merged by mistake.

For paths, the visible checks use one kind of slash per input. An implementation that looks for the last "/" first and falls back to the backslash only when there is none would pass them, yet it would return "b\c.txt" for the path a/b\c.txt, where the expected result is "c.txt". I add that path and its mirror image, plus the backslash forms of a trailing separator and of "..", a final ".", and the empty string. One accented file name checks that the last part comes back with its bytes intact.

The mask table needs cases on both sides. The row for "?" against "é" expects no match, and an implementation in which "?" never matched anything would satisfy it. Adding "??" against "é" as a match confirms the reason given in the comment, namely that "é" is two bytes. "nota?.xml" then has to match "nota1.xml" but not "nota.xml", which pins "?" to one position that cannot be left out.

The "*" has its own traps. For "*.xml" against "a.xml.xml", a matcher that settles on the first ".xml" and never goes back is left with four unmatched bytes and wrongly answers no. The opposite mistake, accepting a prefix, is caught by "a.xml.bak" and by the mask "nota" against "nota.xml". "a*b*c" against "abc" checks that a star may stand for nothing. Since "data.*" also matches plain "data", I add "database" as a name it must not match, so that the rule about the missing dot does not turn into a prefix match.

The comment above the mask table has to grow with the rows, because for "?" it explains only the single case of "é". I leave some points out on purpose. The header says that letter case is ignored in masks, but it does not say whether this includes accented letters, so I add no such row. The same goes for a path whose last part is only blanks. Every value I expect follows from the documented rules or from the neighbouring checks, so the implementation should probably pass as it stands.

@@ -20,6 +20,30 @@
              "", ".", "..", "a/b", "a\\b", std::string("a\0b", 3), "a\nb", std::string(256, 'x')}) {
         EXPECT_FALSE(is_plain_file_name(bad)) << bad;
     }
+}
+
+TEST(Names, LengthLimitsCountBytes) {
+    const auto repeated = [](std::string_view part, std::size_t times) {
+        std::string out;
+        for (std::size_t i = 0; i < times; ++i) {
+            out += part;
+        }
+        return out;
+    };
+    // "ã" is two bytes in UTF-8, so 127 of them and one "x" fill a file name of 255 bytes.
+    EXPECT_TRUE(is_plain_file_name("x"));
+    EXPECT_TRUE(is_plain_file_name(std::string(255, 'x')));
+    EXPECT_TRUE(is_plain_file_name(repeated("ã", 127) + "x"));
+    EXPECT_FALSE(is_plain_file_name(repeated("ã", 128)));
+
+    // Account names end at 64 bytes, where a file name may still go on.
+    EXPECT_FALSE(is_account_name(""));
+    EXPECT_TRUE(is_account_name("x"));
+    EXPECT_TRUE(is_account_name(std::string(64, 'x')));
+    EXPECT_FALSE(is_account_name(std::string(65, 'x')));
+    EXPECT_TRUE(is_plain_file_name(std::string(65, 'x')));
+    EXPECT_TRUE(is_account_name(repeated("ã", 32)));
+    EXPECT_FALSE(is_account_name(repeated("ã", 33)));
 }
 
 TEST(Names, NamesThatReadAsSomethingElseAreRefused) {
@@ -49,18 +73,35 @@
     EXPECT_EQ(plain_file_name("C:\\dados\\a.txt"), "a.txt");
     EXPECT_EQ(plain_file_name("/abs/"), "");
     EXPECT_EQ(plain_file_name("x/.."), "");
+    EXPECT_EQ(plain_file_name("x\\.."), "");
+    EXPECT_EQ(plain_file_name("x/."), "");
+    EXPECT_EQ(plain_file_name("dados\\"), "");
+    EXPECT_EQ(plain_file_name(""), "");
     EXPECT_EQ(plain_file_name("ok.txt"), "ok.txt");
+    EXPECT_EQ(plain_file_name("dados/relatório.txt"), "relatório.txt");
+    // In a path with both kinds of slash, the last one counts, whichever kind it is.
+    EXPECT_EQ(plain_file_name("a/b\\c.txt"), "c.txt");
+    EXPECT_EQ(plain_file_name("a\\b/c.txt"), "c.txt");
 }
 
 TEST(Names, UpperCaseCoversLatinLetters) {
     // ÷ sits among the small letters, 32 above ×, so lowering every code in that range by 32 would
     // turn it into ×.
     EXPECT_EQ(upper_name("joão-ç÷"), "JOÃO-Ç÷");
+    // The accented range runs from à to þ. ß lies below it and ÿ just above it, so both stay.
+    EXPECT_EQ(upper_name("àþ"), "ÀÞ");
+    EXPECT_EQ(upper_name("ßÿ"), "ßÿ");
+    // The ASCII neighbours of a and z stay, and so does what is in upper case or has no case.
+    EXPECT_EQ(upper_name("az`{"), "AZ`{");
+    EXPECT_EQ(upper_name("JOÃO_1"), "JOÃO_1");
+    EXPECT_EQ(upper_name("日本"), "日本");
 }
 
 TEST(Names, WindowsMasks) {
     // Letter case is ignored, "*.*" and "data.*" also match names without a dot, and an empty mask
-    // matches. "?" does not match "é", which is two bytes in UTF-8.
+    // matches. "?" stands for exactly one byte, so it does not match "é", which is two bytes in
+    // UTF-8, while "??" does. "*" may also stand for nothing, and any mask that is not empty has
+    // to cover the whole name.
     struct Case {
         const char* mask;
         const char* name;
@@ -75,6 +116,16 @@
         {"", "x", true},
         {"*a", "bbb", false},
         {"?", "é", false},
+        {"??", "é", true},
+        {"*", "é", true},
+        {"nota?.xml", "nota1.xml", true},
+        {"nota?.xml", "nota.xml", false},
+        {"a*b*c", "abc", true},
+        {"*.xml", "a.xml.xml", true},
+        {"*.xml", "a.xml.bak", false},
+        {"nota", "nota.xml", false},
+        {"data.*", "data.xml", true},
+        {"data.*", "database", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mask_matches(c.mask, c.name), c.match) << c.mask << " " << c.name;
